The argument tests refuse a channel window far beyond the last channel but pin nothing at the limit itself, so an off-by-one in the range checks would go unnoticed. Check the first window that is too long, and check that windows and vertical ranges exactly on the limits are still plotted.

`UndrawableValuesAreRefused` covers the upper channel limit with one case, `C=8000,512`. That window ends at channel 8511, which is 320 channels past the last valid channel, 8191. A parser that compared against a slightly wrong bound would still refuse it. The test also looks at refusals alone, so a check that became too strict, for example one that rejected a window ending exactly on channel 8191, would pass it as well.

The header states the limits precisely: a width below 1, a window outside channels 0..8191, a full scale that is not a positive finite number, and fewer than one decade in logarithmic mode are refused. Each of these has a value that is just allowed or just refused, so the expectations follow from that contract. I add the nearest refused window to the existing list, because it fails for the same reason as its neighbours and needs the same two assertions. The accepted values go into a separate test, since they expect `ArgsKind::Plot` and mixing both outcomes in one loop would need a flag per case.

With start 7681 and width 512 the window ends at channel 8192, one too far, so it must give `Invalid` with an error text. With start 7680 and the same width it ends at 8191 and must give `Plot`. Today neither string is in the list, so a bound that is off by one slips through; with both cases in place it fails one of the two tests. `C=8191,1` and `C=0,8192` reach the same end with the smallest and the largest width.

The vertical range needs the same care. A high of 0.5 is refused in logarithmic mode because it is less than one decade, but it is a valid positive full scale in linear mode, so I pin the linear case together with exactly one log decade. The accepting test prints `a.error` on failure, which shows why the parser refused a value. The comment that lists the refused cases in order has to name the new one too.

@@ -76,18 +76,32 @@
 }
 
 // In order, the cases are: width 0, negative width, start 8000 with width 512, negative start, a
-// linear high of 0, a log high of 0.5, a negative linear high, and a high that is not a number.
-// Each one must give Invalid with a non-empty error.
+// linear high of 0, a log high of 0.5, a negative linear high, a high that is not a number, and a
+// window that ends one channel past the last. Each one must give Invalid with a non-empty error.
 TEST(PlotwerkArgs, UndrawableValuesAreRefused) {
     // Each would divide by zero or read past the 8192 channels.
     for (const char* options :
          {"L=0,V=0,6,C=0,0,R=0,S=0", "L=0,V=0,6,C=0,-5,R=0,S=0", "L=0,V=0,6,C=8000,512,R=0,S=0",
           "L=0,V=0,6,C=-1,512,R=0,S=0", "L=1,V=0,0,C=0,512,R=0,S=0", "L=0,V=0,0.5,C=0,512,R=0,S=0",
-          "L=1,V=0,-10,C=0,512,R=0,S=0", "L=1,V=0,abc,C=0,512,R=0,S=0"}) {
+          "L=1,V=0,-10,C=0,512,R=0,S=0", "L=1,V=0,abc,C=0,512,R=0,S=0",
+          "L=0,V=0,6,C=7681,512,R=0,S=0"}) {
         SCOPED_TRACE(options);
         const auto a = parseArguments({QStringLiteral("p.dat(p)"), QString::fromLatin1(options)});
         EXPECT_EQ(a.kind, ArgsKind::Invalid);
         EXPECT_FALSE(a.error.isEmpty());
+    }
+}
+
+// The other side of the limits above: windows of width 512, 1 and 8192 that end on channel 8191,
+// exactly one log decade, and a linear full scale below 1. Each one must give Plot.
+TEST(PlotwerkArgs, ValuesOnTheLimitsAreAccepted) {
+    for (const char* options :
+         {"L=0,V=0,6,C=7680,512,R=0,S=0", "L=0,V=0,6,C=8191,1,R=0,S=0",
+          "L=0,V=0,6,C=0,8192,R=0,S=0", "L=0,V=0,1,C=0,512,R=0,S=0",
+          "L=1,V=0,0.5,C=0,512,R=0,S=0"}) {
+        SCOPED_TRACE(options);
+        const auto a = parseArguments({QStringLiteral("p.dat(p)"), QString::fromLatin1(options)});
+        EXPECT_EQ(a.kind, ArgsKind::Plot) << a.error.toStdString();
     }
 }
 
